In the editor window test, PaintProbe tests every 10-pixel cell of the window against the clip on every paint, even when only a needle's small area changed. That work runs inside the painting being measured. Make small repaints cheap to measure, with the measured share unchanged.

paintOverChildren walks the whole window in steps of cell, which is 10, and calls clipRegionIntersects for each position. The same loop increments total, so the grid size is only known once every cell has been visited. The cost therefore depends on the window size and not on how much is repainted. The method runs on the message thread as part of each paint, so when moving readings cause many small paints, the probe repeats the full walk each time and takes time from the timers and repaints it is there to observe.

A cell outside the bounding rectangle of the clip cannot intersect the clip, so I can limit the walk to getClipBounds, intersected with getLocalBounds. The start has to be rounded down to a multiple of cell, otherwise the sampling grid would shift with each repaint and the count could change. clipRegionIntersects stays inside the loop because the clip may consist of several rectangles with untouched space between them, and counting the whole bounding rectangle would overstate the coverage. A coarser grid would also be cheaper, but it would change the measurement.

As total can no longer come from the loop, I work it out from the width and height, rounding up so that a partial cell at the right or bottom edge still counts, as it does today. Take a window of 1200 by 580 and a single clip rectangle at x 605, y 210, 80 wide and 60 high. The present loops make 120 times 58, or 6960, tests and find 9 columns by 6 rows, so cells is 54. The new loops start at x 600 and y 210 and make just those 54 tests, while total is still 6960.

When the whole window is repainted, the clip bounds cover the whole grid and the number of tests is the same as now. Two small rectangles far apart give a large bounding rectangle, so the saving shrinks there, but the walk never exceeds the present one. An empty intersection makes no tests and leaves cells at 0. The existing expectations on the number of paints and the largest share should still pin the behaviour down, because both cells and total keep their values; a timing check would only be fragile.

@@ -129,10 +129,17 @@
 
     void paintOverChildren(juce::Graphics& g) override
     {
-        int cells = 0, total = 0;
-
-        for (int y = 0; y < getHeight(); y += cell)
-            for (int x = 0; x < getWidth(); x += cell, ++total)
+        // A cell outside the clip's bounds cannot touch the clip, so only the cells inside them are
+        // tested: measuring a small repaint stays cheap and does not slow the painting it measures.
+        // The first cell is on the window's grid, wherever the clip starts.
+        const auto clip = g.getClipBounds().getIntersection(getLocalBounds());
+        const auto firstX = clip.getX() / cell * cell;
+        const auto firstY = clip.getY() / cell * cell;
+        const auto total = cellsAlong(getWidth()) * cellsAlong(getHeight());
+        int cells = 0;
+
+        for (int y = firstY; y < clip.getBottom(); y += cell)
+            for (int x = firstX; x < clip.getRight(); x += cell)
                 if (g.clipRegionIntersects({x, y, cell, cell}))
                     ++cells;
 
@@ -147,6 +154,10 @@
     }
 
     static constexpr int cell = 10;
+
+    // How many cells cover a length, a partial one at the end included.
+    static constexpr int cellsAlong(int length) { return (length + cell - 1) / cell; }
+
     int paints = 0;
     double largestShare = 0.0;
 };
